genbench accepts malformed numeric arguments without complaint. A count typed as 300k is taken as 300, a word counts as 0, a sign is accepted, and a BLOCK value past 32 bits is cut down to its low bits, so a benchmark can run on a store nobody asked for. Each numeric argument that is not a plain unsigned number, or is too large for its use, should stop the program with a message naming the argument and its text. In chained mode, a BLOCK of 0 and a body length past 4 GiB should also be refused cleanly.

The numeric arguments in main go straight through strtoul or strtoull with nullptr as the end pointer, and errno is not looked at afterwards. That discards both signals these functions give: where parsing stopped, and whether the value was out of range. With 300k as N, strtoul returns 300, and writeMessages gets 300 as its count. With 1e6 after skipped, the count is 1. With a word such as many, it is 0. In none of these cases does main say anything.

For a benchmark generator this is worse than a crash, because the result looks plausible. The store is valid, only far smaller than intended, and timings taken on it answer a different question. The figures that genbench prints would reveal the mistake, but only to someone who compares them with the command line. The bad argument should therefore be refused before any store is built.

Signs and overflow are silent as well. strtoull accepts -1 and returns 18446744073709551615, and a number too long for the type comes back as the largest value. BLOCK has a further step, the static_cast to uint32_t: 4294967297 becomes 1, so a request for huge blocks turns into a request for blocks of one byte of data. A check placed after that cast cannot notice this, because the original value is already gone.

I put the parsing into one helper, numberArgument, which takes the argument's name as the usage text spells it, its text, the base and the largest permitted value. It requires the first character to be a digit, which excludes a sign, leading white space and the empty string, and it requires strtoull to have consumed the whole text. It then rejects a value when errno is ERANGE or when the value exceeds the limit. errno is cleared just before the call, so an earlier failure cannot be mistaken for an overflow.

The helper calls exit(2) instead of returning a success flag. With a flag, every branch of main would need a local variable and an early return for each number, and the dispatch would become mostly error plumbing. main parses the numbers before it enters any of the write functions, so no output file is open and there is nothing to clean up. The status 2 separates a bad command line from the 1 that writeChained returns when it refuses its sizes, and it is probably what the usage failure returns too.

The limits follow from the parameters. Counts get SIZE_MAX, byte lengths and SEED get UINT64_MAX, and BLOCK gets UINT32_MAX so that the cast after it is lossless. SEED keeps base 0, so a hexadecimal or octal seed still works and gives the same value as today. A SEED of -1 is now refused like any other signed number, which I accept for the sake of one rule for all arguments. A seed such as 08, which base 0 reads as octal 0 followed by a stray 8, is refused as well.

writeChained has a problem of its own that parsing does not solve, because 0 is a well-formed number. The blockData == 0 test stands after the line that divides by blockData. For a body of 100 bytes and a BLOCK of 0, the expression (100 + 0 - 1) / 0 is evaluated first, which is undefined and usually kills the process. Only with a body of 0 bytes does the test get its turn, and then it complains that the blocks do not fit below 4 GiB, which is not the reason. The zero test has to come before the division and needs a message of its own.

The size check after it can also be fooled by wraparound. Take a body of 18446744073709551615 bytes in blocks of 64. The sum bodyBytes + blockData - 1 wraps to 62, blocks becomes 0, and base + blocks * slot is just base, which passes. Testing bodyBytes against 0xFFFFFFFF as well closes this, and the existing message is still the right one. No usable request is lost, since a body longer than that cannot fit in a store below 4 GiB anyway.

After the change, messages 300k prints that N must be a whole number without a sign, not '300k', and exits with 2. A BLOCK of 4294967297 is answered with the limit 4294967295. If both numbers of shared or chained are wrong, only one is reported, and which one depends on the order in which the compiler evaluates the call's arguments. I don't think that justifies extra variables, since the second mistake shows up on the next run.

A test should pin down the refusals for 300k, -1, an empty string and a number beyond 64 bits, each with status 2 and the argument's name on standard error. It should also run chained with a BLOCK of 0 and with the wrapping length above, expecting status 1 and the matching message. Finally, a well-formed decimal N with a hexadecimal SEED should produce the same store as before, because the parsed values reach the write functions unchanged.

@@ -33,7 +33,12 @@
 // (index entries, largest body length, store size; for large, then also
 // "blocks K", the length of its chain). The same N and SEED
 // always give the same bytes.
+//
+// Numbers are plain decimal digits; SEED may also be hexadecimal (0x...) or
+// octal (0...). One that is mistyped or too large for its use ends genbench
+// with a message and status 2, before any file is opened.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +117,27 @@
       plan.tail.push_back(cuts[b + 1] - cuts[b]);
   }
   return body;
+}
+
+// The number in the argument `text`, which the usage calls `name`: digits
+// without a sign, at most `limit`; base 0 also takes 0x and octal. Anything
+// else ends the program, so that a mistyped figure is not taken for the
+// digits it happens to start with.
+uint64_t numberArgument(const char* name, const char* text, int base, uint64_t limit) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long number = strtoull(text, &end, base);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+    fprintf(stderr, "genbench: %s must be a whole number without a sign, not '%s'\n",
+            name, text);
+    exit(2);
+  }
+  if (errno == ERANGE || number > limit) {
+    fprintf(stderr, "genbench: %s must be at most %llu, not %s\n", name,
+            static_cast<unsigned long long>(limit), text);
+    exit(2);
+  }
+  return number;
 }
 
 bool writeStore(const char* path, const StoreWriter& w) {
@@ -421,9 +447,14 @@
   uint32_t record = addRecord(w, 0);
   addIndex(w, {{record}});
   uint64_t base = currentOffset(w);
+  if (blockData == 0) {
+    fprintf(stderr, "genbench: BLOCK must be at least 1\n");
+    return 1;
+  }
   uint64_t blocks = bodyBytes == 0 ? 1 : (bodyBytes + blockData - 1) / blockData;
   uint64_t slot = 16 + uint64_t(blockData);
-  if (blockData == 0 || base + blocks * slot > 0xFFFFFFFFull) {
+  // The body length is tested by itself too: near 2^64 the sums wrap.
+  if (bodyBytes > 0xFFFFFFFFull || base + blocks * slot > 0xFFFFFFFFull) {
     fprintf(stderr, "genbench: the blocks do not fit below 4 GiB\n");
     return 1;
   }
@@ -541,25 +572,27 @@
 
 int main(int argc, char** argv) {
   if (argc >= 6 && strcmp(argv[1], "messages") == 0) {
-    uint64_t seed = argc > 6 ? strtoull(argv[6], nullptr, 0) : 20240611;
-    return writeMessages(strtoul(argv[2], nullptr, 10), argv[3], argv[4], argv[5], seed);
+    uint64_t seed = argc > 6 ? numberArgument("SEED", argv[6], 0, UINT64_MAX) : 20240611;
+    return writeMessages(numberArgument("N", argv[2], 10, SIZE_MAX),
+                         argv[3], argv[4], argv[5], seed);
   }
   if (argc == 4 && strcmp(argv[1], "skipped") == 0)
-    return writeSkipped(strtoul(argv[2], nullptr, 10), argv[3]);
+    return writeSkipped(numberArgument("N", argv[2], 10, SIZE_MAX), argv[3]);
   if (argc == 5 && strcmp(argv[1], "shared") == 0)
-    return writeShared(strtoul(argv[2], nullptr, 10), strtoul(argv[3], nullptr, 10),
-                       argv[4]);
+    return writeShared(numberArgument("SLOTS", argv[2], 10, SIZE_MAX),
+                       numberArgument("BLOCKS", argv[3], 10, SIZE_MAX), argv[4]);
   if ((argc == 6 || argc == 7) && strcmp(argv[1], "large") == 0) {
-    uint64_t seed = argc > 6 ? strtoull(argv[6], nullptr, 0) : 20240611;
-    return writeLarge(strtoull(argv[2], nullptr, 10), argv[3], argv[4], argv[5], seed);
+    uint64_t seed = argc > 6 ? numberArgument("SEED", argv[6], 0, UINT64_MAX) : 20240611;
+    return writeLarge(numberArgument("BYTES", argv[2], 10, UINT64_MAX),
+                      argv[3], argv[4], argv[5], seed);
   }
   if (argc == 7 && strcmp(argv[1], "chained") == 0 &&
       (strcmp(argv[4], "order") == 0 || strcmp(argv[4], "random") == 0))
-    return writeChained(strtoull(argv[2], nullptr, 10),
-                        static_cast<uint32_t>(strtoul(argv[3], nullptr, 10)),
+    return writeChained(numberArgument("BYTES", argv[2], 10, UINT64_MAX),
+                        static_cast<uint32_t>(numberArgument("BLOCK", argv[3], 10, UINT32_MAX)),
                         strcmp(argv[4], "random") == 0, argv[5], argv[6], 20240611);
   if (argc == 4 && strcmp(argv[1], "packed") == 0)
-    return writePacked(strtoull(argv[2], nullptr, 10), argv[3]);
+    return writePacked(numberArgument("BYTES", argv[2], 10, UINT64_MAX), argv[3]);
   fprintf(stderr,
           "usage: genbench messages N STORE TAR SUMS [SEED]\n"
           "       genbench skipped N STORE\n"
